Several auto tuning window tests pass even when the behaviour they name is broken. An Enter key that clicks Start goes unnoticed, because an unscripted question is answered No. A poll that never began counts as ended, and one that outlives its destroyed window is not detected. A stop sent to a silent drive can stand in for the later one. Keep is checked without proof that the run changed anything, and a declined run leaves the window open for the next pass. Make these tests fail in those cases and keep the existing checks.

The common fault here is that a check accepts a state which also exists when the named behaviour never happened. Each of these tests would stay green through a real regression, so I look at what each one accepts and ask for evidence that only the intended behaviour produces.

The clearest case is the modal test. It sends Return, Enter and Escape with the focus on the Start button and then on the distance box, and it finally expects `commands()` to be empty, with the text "no key started a run". The test scripts no answer, and the recording message service answers an unscripted question with false. If Return did click Start, the window would ask "Do you want start?", receive No and write nothing.

With that input the present lines see `commands()` equal to `Values{}` and pass, although the key reached the button. Under the new lines `messages.count("Do you want start?")` is 1 where 0 is expected, so the test fails. I prefer counting the question to scripting a Yes: it catches the click itself, and it leaves no unused answer in the queue when the window behaves. The check on `commands()` stays, and `running()` is checked beside it.

The same test also assumes that `setFocus()` put the focus where it was asked to. The keys go to the window handle, and Qt passes them on to the window's focus widget, so a focus that did not move would aim all three keys at the wrong control. I record whether `window->focusWidget()` is the intended widget on both rounds. `focusWidget()` follows `setFocus()` even in a window that the platform has not activated, so this should not depend on the window manager.

The `start()` helper asserts only `running()`. Other tests then wait until `isTuningPollRunning()` is false, and that wait succeeds at once if the poll never started. I add the missing half in the helper, because every test that starts a run through it then gains the check. I use `pumpUntil` rather than a bare assertion, since I do not want to rely on whether the handle reports running before or after its thread is scheduled. When the poll already runs, `pumpUntil` returns without processing any events, so the timing of the tests does not shift. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The destruction test measures only that `window.reset()` takes less than 1 s. A destructor that returned quickly and left the thread alive would satisfy that, and it would be the worse outcome, because the thread would go on using a destroyed window. The request log gives a direct observation. The poll asks the drive every 100 ms, so if it survived, 350 ms of pumping would log about three reads of `kCommand`. Today those reads go unexamined and the test passes; with the new check the expected count is 0 and it fails. I also wait for at least one read before the destruction, so that the poll is really exchanging with the drive when the window goes away. The log is cleared only after `window.reset()` returns, so reads made legitimately before that do not count.

In the silent drive test the last check is `commands().back()` equal to 4. The first `reject()` already tries to send a stop while the drive is silent, and the virtual drive probably logs requests that it receives but does not answer. That earlier 4 can then satisfy the check even if the second `reject()` sends nothing. Clearing the log between the two attempts separates them. Calling `back()` on an empty vector is undefined, so I take the commands once and assert that they are not empty first.

I do not demand exactly one write there, because a poll that is recovering from the silence might plausibly add a stop of its own, and that is not what this test is about. What matters is that the drive ends up at rest, so I also wait for the low byte of the command register to become 0. The test of a user stop probably relies on the same reading of that register, which should be confirmed when the suite runs.

The Keep section at the end of the revert test compares the drive after Keep with `tuned`, which is itself read after the run. If the run changed nothing, the values before and after would be identical and Keep could not be told apart from Revert. Suppose the inertia is 100 before the run and 345 after it: the new assertion sees two different lists and goes on. If it stayed at 100 and the gains were unchanged too, the present check would still pass, while the new one stops the test. I also compare the drive directly after Keep, before the disabled Revert button is clicked, so that a failure says which of the two clicks altered the values.

The test for unreadable values makes two passes over one window. The pass where the user declines reaches `continue` before `reject()`, so the second pass prepares and shows a window that is still open. The program runs this window modally, so a second showing normally follows a close. I turn the early exit into an if and else, and both passes then share the closing `reject()` and a check that the window is closed. The declined pass also confirms that no poll runs, which is part of what "not started" means.

I considered one shared helper for these checks, but the evidence differs from test to test: a question count, a read count, a register value, a comparison of values. Keeping each check beside the behaviour it guards is easier to read. The one exception is the start of the poll, which belongs in `start()`.

No existing expectation is dropped or relaxed. The added time is mainly the 350 ms pause after the destruction, which has to span several poll intervals to mean anything. To confirm that the new checks work, it would be worth briefly letting Enter click Start, or leaving the poll running on destruction, and seeing the matching test fail.

@@ -58,6 +58,9 @@
         messages.answerNext(true);
         click(window->startButton());
         ASSERT_TRUE(window->running());
+        // The tests wait for the poll's end, and a poll that never began
+        // would pass for one that has ended.
+        ASSERT_TRUE(pumpUntil([&] { return window->isTuningPollRunning(); })) << "the run is not being polled";
     }
 
     void typeInto(QLineEdit &edit, const char *text)
@@ -297,9 +300,13 @@
     EXPECT_EQ(window->startButton().text(), "Stop");
     EXPECT_EQ(window->statusLine().text(), "Start AutoGainTunning");
     EXPECT_EQ(messages.count(kMotionMayGoOn), 1u);
+    requests.clear(); // a stop sent into the silence must not pass for the next one
     window->reject();
     EXPECT_FALSE(window->isWindowOpen());
-    EXPECT_EQ(commands().back(), 4);
+    const Values sentOnClosing = commands();
+    ASSERT_FALSE(sentOnClosing.empty()) << "the second close sends a stop of its own";
+    EXPECT_EQ(sentOnClosing.back(), 4);
+    EXPECT_TRUE(pumpUntil([&] { return (registerValue(kCommand) & 0xFF) == 0; })) << "the drive took the stop";
 }
 
 TEST_F(AutoTuning, DestroyingTheWindowDuringARunEndsThePoll)
@@ -309,9 +316,14 @@
 #endif
     open();
     start();
+    ASSERT_TRUE(pumpUntil([&] { return requests.readsOf(kCommand) > 0; })) << "the poll is asking the drive";
     const auto before = std::chrono::steady_clock::now();
     window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // A quick return alone could also mean that the thread was left behind.
+    requests.clear();
+    test::pumpFor(350ms); // several rounds of the poll
+    EXPECT_EQ(requests.readsOf(kCommand), 0u) << "nobody polls once the window is gone";
 }
 
 // The first gain set from 0x00B4 and the inertia, as the drive holds them.
@@ -372,10 +384,13 @@
     virtualDrive().setTuningDuration(400ms);
 #endif
     open();
+    const Values untuned = onDrive();
     start();
     ASSERT_TRUE(pumpUntil([&] { return window->keepButton().isEnabled(); }, 10s));
     const Values tuned = onDrive();
+    ASSERT_NE(tuned, untuned) << "without a change, Keep could not be told from Revert";
     click(window->keepButton());
+    EXPECT_EQ(onDrive(), tuned) << "Keep itself changes nothing on the drive";
     EXPECT_FALSE(window->revertButton().isEnabled());
     click(window->revertButton());
     EXPECT_EQ(onDrive(), tuned);
@@ -428,13 +443,17 @@
                   1u);
         EXPECT_EQ(window->running(), startAnyway);
         EXPECT_EQ(commands(), startAnyway ? Values{1} : Values{});
-        if (!startAnyway) {
+        if (startAnyway) {
+            ASSERT_TRUE(pumpUntil([&] { return window->keepButton().isEnabled(); }, 10s));
+            EXPECT_FALSE(window->revertButton().isEnabled());
+        } else {
             EXPECT_EQ(window->startButton().text(), "Start");
-            continue;
+            EXPECT_FALSE(window->isTuningPollRunning());
         }
-        ASSERT_TRUE(pumpUntil([&] { return window->keepButton().isEnabled(); }, 10s));
-        EXPECT_FALSE(window->revertButton().isEnabled());
+        // Closed after either answer: the next pass opens a closed window,
+        // as the program does.
         window->reject();
+        EXPECT_FALSE(window->isWindowOpen());
     }
 }
 
@@ -442,11 +461,14 @@
 {
     bool wasModal = false;
     bool stayedOpen = false;
+    bool focusFollowed = true;
     QTimer::singleShot(50, window.get(), [&] {
         wasModal = window->isModal() && window->isVisible();
         for (QWidget *focus : {static_cast<QWidget *>(&window->startButton()),
                                static_cast<QWidget *>(&window->distanceEdit())}) {
             focus->setFocus();
+            // The window passes its keys on to this widget.
+            focusFollowed = focusFollowed && window->focusWidget() == focus;
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(window->windowHandle(), key);
         }
@@ -458,6 +480,11 @@
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(focusFollowed) << "the keys were meant for the button and the box";
+    // The question would be answered No here, so a click on Start shows in
+    // the question and not in the commands.
+    EXPECT_EQ(messages.count("Do you want start?"), 0u) << "no key clicked Start";
+    EXPECT_FALSE(window->running());
     EXPECT_EQ(commands(), Values{}) << "no key started a run";
 }
 
